The listener's tests exercise replies built whole and event streams, but no reply whose body is streamed with a length known in advance, the way a file is served. The promises made for such replies are therefore unchecked here: that they carry their length, that HEAD does not produce the body, that a body falling short ends the connection, and that the body learns when its client has gone. Please cover these. Please also show that another account that never reads a large streamed reply, of known length or chunked, cannot hold up the user's requests.

ResponseWriter offers three ways to reply: Write for a whole body, Stream for a body sent in chunks, and StreamSized for a body whose length is known in advance. The listener tests use the first two. The event-stream test ends by checking that it received "data: one\n\n" with the type text/event-stream, and the handler in the stalled-client test sends either the 8 MiB string or "hello" through Write. Neither of them reaches StreamSized.

StreamSized has a contract of its own, written beside its declaration. The reply goes out with the given Content-Length, the body function must write exactly that many bytes, writing fewer ends the connection, and a reply to HEAD never runs the body. Each of these can break while whole replies and chunked streams go on working, so I want each pinned against a live server.

All the new handlers need to push a block of data through a StreamWriter, so I start with one small helper, WriteInPieces. It writes 64 KiB at a time, flushes after each piece, and returns false as soon as Write or Flush does. The flush matters because Write is documented only as buffering. Flushing each piece guarantees that the reply really goes out bit by bit. The helper takes a std::string_view, so the file should include that header itself.

The first test serves a generated file and asks for it with HEAD and then with GET. The content is made of its own running offsets, so that a lost, repeated or swapped piece changes the text, which a run of one letter would hide. It grows to just over 200,000 bytes, which makes four pieces. For the GET I expect status 200, a Content-Length equal to the file's size, no Transfer-Encoding and an identical body.

For the HEAD I check the status, the empty body, and that the body function did not run. The client library probably discards or never reads a HEAD body, so the empty body alone proves little, and the run counter is the real check. I read the counter only after Stop has returned, because a body started wrongly could otherwise still begin after the client has its answer. One GET and one HEAD must leave the counter at exactly 1. I do not check Content-Length on the HEAD reply, because the contract does not say clearly enough whether it applies there.

The short-body case needs a raw socket, since an HTTP client would only report a failed read. The handler announces 100 bytes and writes "only this", which is 9 bytes, so it falls 91 bytes short. The client should first see a header followed by those 9 bytes, and then the connection should end.

Timing needs care there. If the body returned straight after writing, the server could close at once, and an abrupt close may discard bytes that the client has not read yet. So the body waits until the test has seen the 9 bytes. This also lets me check that the connection is still open while the body runs. Only then does the test release the body and wait for the close. The read, write and keep-alive time-outs are all set to an hour, far beyond the two minutes of kPatience, so none of them can be what ends the connection.

Reading from a raw socket until some text arrives is something the idle-connections test already does, in a loop of poll and Arrived inside its body. The short-body test needs the same loop with a different text. Instead of copying it, I move it into a helper, ArrivedUpTo, and call it from both places. It keeps the same exits: the text has arrived, the socket is readable but yields nothing, or kPatience has passed.

For the idle-connections test the only difference is that the patience starts once the request is sent and not just before connecting. Its checks that the descriptor is valid and that "hello" is found stay as they are, so each of its 30 requests is still judged by the same condition.

The fourth promise concerns a client that leaves. StreamWriter says that Write and Flush return false once the client is known to be gone, and that the context is then cancelled too. The test streams 8 MiB to a client with a small receive buffer, waits until the reply has begun to arrive, and closes the socket. The body must then see WriteInPieces return false and its context end with ErrCanceled. The write time-out is an hour, so the departure itself must be noticed.

In that test I deliberately do not use ArrivedUpTo to detect the start of the reply. Arrived keeps receiving for as long as data is available, and against a server that is writing quickly it might drain much of the reply. That could let the body finish normally and make the test unreliable. Polling for readability takes nothing from the socket, so the rest of the 8 MiB stays far more than the buffers can absorb.

The last gap is in the stalled-client test. Its table has another account asking for /big and never reading it, but that reply is always whole. A streamed body runs after the handler has returned, on the same thread, so a mistake in how long a request counts against its account's share could show up only there. With two threads, three quarters rounds down to one, so the other account may hold one worker and the second must stay free for the user.

I add two rows, one for /file and one for /stream, and let the handler send the same 8 MiB string through StreamSized or Stream. Under the present handler a request for /file would get the 5 bytes of "hello" and stall nothing, because only /big is treated specially. Under the new handler it gets 8,388,608 bytes in 128 pieces, and the writing blocks once the buffers are full. A request for /mine still gets "hello" either way. The test's opening comment should say that the large reply may be whole or streamed.

I considered a separate test for the streamed stalls, but the table already supplies the account lookup, the hour-long time-outs and the follow-up requests, so two rows give the same coverage with less code. When the test closes its sockets, the blocked writes fail, WriteInPieces returns false and the bodies end. The server can therefore shut down just as it does after the whole replies. None of this needs a change to the listener, since every expectation comes from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 HttpHandler Hello() {
   return [](Request&, ResponseWriter& w) { w.Write("hello"); };
+}
+
+// Writes `data` to a streamed reply, each piece sent before the next is
+// written; false once the client is known to be gone.
+bool WriteInPieces(StreamWriter& s, std::string_view data) {
+  constexpr size_t kPiece = 64 * 1024;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    if (!s.Write(data.substr(at, kPiece)) || !s.Flush()) return false;
+  }
+  return true;
 }
 
 TEST(ListenerTest, OnlyLoopbackAddressesAreAccepted) {
@@ -119,6 +130,37 @@
   EXPECT_EQ(content_type, "text/event-stream");
 }
 
+TEST(ListenerTest, SizedStreamsGoOutWithTheirLengthAndHeadRunsNoBody) {
+  // Made of its own offsets: a piece lost, repeated or misplaced shows.
+  std::string file;
+  while (file.size() < 200'000) file += std::to_string(file.size()) + "\n";
+  std::atomic<int> runs{0};
+  HttpHandler handler = [&](Request&, ResponseWriter& w) {
+    w.headers().Set("Content-Type", "application/octet-stream");
+    w.StreamSized(file.size(), [&](StreamWriter& s) {
+      ++runs;
+      (void)WriteInPieces(s, file);  // a client gone early fails the checks below
+    });
+  };
+  LiveServer live(handler);
+
+  auto head = live.Client()->Head("/file");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+
+  auto got = live.Client()->Get("/file");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->get_header_value("Content-Length"), std::to_string(file.size()));
+  EXPECT_FALSE(got->has_header("Transfer-Encoding"));
+  EXPECT_TRUE(got->body == file) << got->body.size() << " bytes";
+
+  // Counted once no handler can run any more: the GET's body only.
+  EXPECT_TRUE(live.Stop().has_value());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ListenerTest, ShutdownReportsHandlersThatOutliveTheGrace) {
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
@@ -292,6 +334,79 @@
   return got;
 }
 
+// What arrives on the socket until `last` is in it, the server has closed
+// the connection, or the tests' patience is over.
+std::string ArrivedUpTo(int fd, std::string_view last) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string got;
+  while (got.find(last) == std::string::npos &&
+         std::chrono::steady_clock::now() - start < testsupport::kPatience) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) == 1) {
+      const std::string more = Arrived(fd);
+      if (more.empty()) break;
+      got += more;
+    }
+  }
+  return got;
+}
+
+TEST(ListenerTest, ASizedStreamThatFallsShortEndsTheConnection) {
+  std::atomic<bool> seen{false};
+  HttpHandler handler = [&](Request&, ResponseWriter& w) {
+    w.StreamSized(100, [&](StreamWriter& s) {
+      (void)WriteInPieces(s, "only this");
+      // Returns, 91 bytes short, once the client has what was written.
+      (void)testsupport::WaitUntil([&] { return seen.load(); }, std::chrono::minutes(10));
+    });
+  };
+  ListenOptions options;
+  // Only the missing bytes, not a time-out, end the connection here.
+  options.read_timeout = base::kHour;
+  options.write_timeout = base::kHour;
+  options.keep_alive_timeout = base::kHour;
+  LiveServer live(handler, options);
+
+  const int fd =
+      ConnectAndSend(live.listener().Port(), "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  const std::string got = ArrivedUpTo(fd, "only this");
+  EXPECT_TRUE(base::HasSuffix(got, "\r\n\r\nonly this")) << got;
+  EXPECT_FALSE(ClosedByServer(fd));  // the body still runs
+  seen = true;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ClosedByServer(fd); }));
+  ::close(fd);
+}
+
+TEST(ListenerTest, ASizedStreamLearnsThatItsClientIsGone) {
+  // Far more than the socket buffers of both ends take in.
+  const std::string big(8 << 20, 'x');
+  std::atomic<bool> wrote_all{false};
+  std::atomic<bool> saw_cancel{false};
+  std::atomic<bool> ended{false};
+  HttpHandler handler = [&](Request&, ResponseWriter& w) {
+    w.StreamSized(big.size(), [&](StreamWriter& s) {
+      wrote_all = WriteInPieces(s, big);
+      saw_cancel = s.context().Done() && base::Is(s.context().Err().error(), base::ErrCanceled);
+      ended = true;
+    });
+  };
+  ListenOptions options;
+  options.write_timeout = base::kHour;  // the client's leaving ends the reply, no time-out
+  LiveServer live(handler, options);
+
+  const int fd = ConnectAndSend(live.listener().Port(),
+                                "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {}, true);
+  ASSERT_GE(fd, 0);
+  // The reply has begun; none of it is read, so it cannot run to its end.
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, static_cast<int>(testsupport::kPatience.count())), 1);
+  ::close(fd);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ended.load(); }));
+  EXPECT_FALSE(wrote_all);
+  EXPECT_TRUE(saw_cancel);
+}
+
 // Another account opens thousands of connections and leaves them waiting,
 // some before their first byte and some halfway through a header. They cost
 // the server no thread, only the kernel's socket of each, and are capped;
@@ -332,22 +447,12 @@
   // Each of these is answered while thousands wait, with one look at its
   // owner (counted below), not one more pass over the table per batch.
   for (int i = 0; i < 30; ++i) {
-    const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectAndSend(port, "GET /mine HTTP/1.1\r\nHost: x\r\n\r\n", [&](int p) {
       std::lock_guard<std::mutex> lock(mu);
       own_ports.insert(p);
     });
     ASSERT_GE(fd, 0);
-    std::string got;
-    while (got.find("hello") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < testsupport::kPatience) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) == 1) {
-        const std::string more = Arrived(fd);
-        if (more.empty()) break;
-        got += more;
-      }
-    }
+    const std::string got = ArrivedUpTo(fd, "hello");
     ::close(fd);
     EXPECT_NE(got.find("hello"), std::string::npos) << i;
   }
@@ -367,8 +472,9 @@
   // next) and then nothing: its reply needs nothing more from it, and the
   // workers must not wait for what it never sends. A worker waiting on
   // any of them would hold the user's requests for seconds. A client of
-  // another account that never reads a large reply does hold a worker, in
-  // its write, but only within that account's share of them.
+  // another account that never reads a large reply, whole or streamed, does
+  // hold a worker, in its write, but only within that account's share of
+  // them.
   struct Stall {
     std::string name;
     std::string sent;
@@ -392,10 +498,23 @@
        true},
       {"another account's large replies never read, on kept-alive connections",
        "GET /a HTTP/1.1\r\n" + host + "\r\nGET /big HTTP/1.1\r\n" + host + "\r\n", true, true},
+      {"another account's large streams of known length never read",
+       "GET /file HTTP/1.1\r\n" + host + "\r\n", true, true},
+      {"another account's large chunked streams never read",
+       "GET /stream HTTP/1.1\r\n" + host + "\r\n", true, true},
   };
   // Far more than the socket buffers of both ends take in.
   const std::string big(8 << 20, 'x');
   HttpHandler handler = [&big](Request& r, ResponseWriter& w) {
+    const StreamBody pieces = [&big](StreamWriter& s) { (void)WriteInPieces(s, big); };
+    if (r.path == "/file") {
+      w.StreamSized(big.size(), pieces);
+      return;
+    }
+    if (r.path == "/stream") {
+      w.Stream(pieces);
+      return;
+    }
     w.Write(r.path == "/big" ? big : "hello");
   };
   for (const Stall& stall : stalls) {
